`store` writes an order's shipping, discount and total first, then each line's discount, as separate statements. If one fails and the caller has no transaction open, the earlier ones stay, and the stored amounts no longer add up to what the buyer paid. Storing one order's amounts should be all or nothing, alone or inside a caller's transaction.

When either `store` or `complete` fails, the caller should also get the error that caused it. Today `complete` can report a missing savepoint instead, if SQLite has already rolled back the transaction itself. Successful calls should store the same values as now.

`store` runs one UPDATE for the order and then one UPDATE per entry of `mapped.items`, with nothing that ties them together. On a connection in autocommit mode each `exec()` is its own commit. If the third statement throws, the first two are already permanent. The header describes these amounts as one set, namely shipping, order discount, total and each line's discount, so a half-written order is worse than an untouched one.

`complete` already has the protection that `store` lacks. It opens `SAVEPOINT stored_amounts`, does its work in a `try`, releases at the end, and on any exception rolls back to the savepoint, releases it and rethrows. The need is therefore to give the single-order path the same guarantee. The mechanism exists, but it is written inline in `complete`, where `store` cannot use it.

The handler in `complete` has a weakness I do not want to copy. It calls `conn.exec("ROLLBACK TO stored_amounts")`, and `exec` throws on failure. After some errors, a full disk being the typical one, SQLite may roll back the whole transaction itself, and the savepoint disappears with it. `ROLLBACK TO` then fails with its own "no such savepoint" error, which leaves the handler before `throw;` is reached, so the first error is lost. That matters here because `AppError` has a separate form for a full disk whose text asks the user to free space, and the replacement error probably never leads there.

I move the savepoint handling into a file-local template, `all_or_nothing`, that takes the work as a callable. A scope guard class would also do, but the success path needs a RELEASE that can throw, because releasing an outermost savepoint is the commit. A guard would then need an explicit commit call that someone can forget. With a callable, the RELEASE sits in one place, still inside the `try`, so a failed commit is rolled back as it is in `complete` today. The loop in `complete` also becomes the body of a lambda without any change to its statements, apart from the call that stores the amounts.

An alternative is `BEGIN` and `COMMIT` in `store`. That fails as soon as a caller already has a transaction open, which is likely for code that takes in fetched orders. A savepoint works in both situations: on its own it behaves like a transaction, and inside one it nests. I could also leave atomicity to the callers of `store`, but then each of them has to know that the function issues several statements, and the present code gives no hint of that.

In the handler I use `tryExec`, which returns a result code instead of throwing. I release only when the rollback returned `SQLite::OK`. Ignoring both results would be shorter, but if the rollback failed for some other reason while the savepoint still existed, a following RELEASE could commit exactly the partial work that should be undone. When the savepoint is gone, the rollback returns an error code, the release is skipped, and `throw;` passes on the original exception. If the initial `SAVEPOINT` statement fails, its error goes straight to the caller because it stands before the `try`.

The existing body of `store` becomes the file-local `write_amounts`, and `store` wraps it in `all_or_nothing`. `complete` calls `write_amounts` directly, since its outer savepoint already covers every order of the call. Calling `store` there would also be correct, because SQLite resolves nested savepoints of the same name to the innermost one. It would only open and release an extra savepoint per order for no gain. The two statements prepared in `write_amounts` are also destroyed before the RELEASE runs, so neither is still active at commit.

Take an order in autocommit mode with stored shipping "0.00" and two lines without discounts, and a mapping with shipping "4.90" and line discounts "1.00" and "2.00". Suppose a trigger aborts the update of the second line. Under the present lines, the order keeps "4.90" and the first line keeps "1.00", while the second line has nothing. Under the new lines, shipping is "0.00" again, both lines are without a discount, and the caller receives the trigger's error.

For `complete`, take a trigger on `order_items` that executes `RAISE(ROLLBACK, 'refused')`. This ends the whole transaction and removes the savepoint, just as an automatic rollback does. At present the caller gets an `SQLite::Exception` about the missing `stored_amounts` savepoint. With the new handler the exception says "refused". The database content is the same in both cases, because SQLite has already undone everything. If the caller had its own transaction open, that one is gone as well, now as before, and no handler here can restore it.

Tests should pin down both triggers, the aborting one through `store` and the rolling-back one through `store` and `complete`. One more should call `store` inside an open transaction, let it fail, and check that the caller's earlier writes survive and can still be committed. A successful `store` should give the same rows as today. The three commands that use `complete`, for documents, packing lists and shipping options, need no change, since signatures and stored values stay the same. Code that calls `store` directly is probably the order intake, and it is worth checking that it has no unfinished write statement on the connection at that moment, because SQLite refuses to open a savepoint then.

@@ -3,6 +3,7 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <algorithm>
+#include <concepts>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -11,7 +12,28 @@
 
 namespace parvello::sync::stored_amounts {
 
-void store(SQLite::Database& conn, std::int64_t order_id, const platforms::RawOrder& mapped) {
+namespace {
+
+// Runs `work` so that all of its changes stay or, when it throws, none: in a savepoint,
+// which is one commit on its own and nests inside a caller's transaction. The error
+// thrown on is always the one that made it fail.
+template <std::invocable Work>
+void all_or_nothing(SQLite::Database& conn, Work work) {
+  conn.exec("SAVEPOINT stored_amounts");
+  try {
+    work();
+    conn.exec("RELEASE stored_amounts");
+  } catch (...) {
+    // After some errors (a full disk) SQLite has rolled back the whole transaction itself
+    // and the savepoint with it: nothing is left to undo then, and a failing rollback
+    // must not hide the first error.
+    if (conn.tryExec("ROLLBACK TO stored_amounts") == SQLite::OK) conn.tryExec("RELEASE stored_amounts");
+    throw;
+  }
+}
+
+// The writes of store(); to be run inside all_or_nothing.
+void write_amounts(SQLite::Database& conn, std::int64_t order_id, const platforms::RawOrder& mapped) {
   // The order's own shipping and discounts only when the mapping knows them; a total it
   // could not work out keeps the stored one.
   SQLite::Statement order(conn,
@@ -37,15 +59,21 @@
   }
 }
 
+}  // namespace
+
+// The order and its lines belong together: only some of them written would not add up to
+// what the buyer paid.
+void store(SQLite::Database& conn, std::int64_t order_id, const platforms::RawOrder& mapped) {
+  all_or_nothing(conn, [&] { write_amounts(conn, order_id, mapped); });
+}
+
 void complete(SQLite::Database& conn, std::span<const std::int64_t> order_ids) {
   SQLite::Statement raw(conn,
                         "SELECT o.raw_json FROM orders o JOIN accounts a ON a.id = o.account_id "
                         "WHERE o.id = ?1 AND a.platform = 'ebay' AND o.amounts_mapped IS NULL");
   SQLite::Statement mark(conn, "UPDATE orders SET amounts_mapped = ?1 WHERE id = ?2");
-  // One savepoint for all: a session's worth of orders is one commit, not one each, and
-  // it nests inside a caller's transaction.
-  conn.exec("SAVEPOINT stored_amounts");
-  try {
+  // One savepoint for all: a session's worth of orders is one commit, not one each.
+  all_or_nothing(conn, [&] {
     std::vector<std::int64_t> done;
     for (const std::int64_t id : order_ids) {
       if (std::find(done.begin(), done.end(), id) != done.end()) continue;
@@ -61,18 +89,13 @@
       // An order JSON that no longer maps (or maps without its delivery cost) says nothing
       // better than what is stored; it is not read again.
       const bool usable = mapped.size() == 1 && mapped.front().shipping_amount;
-      if (usable) store(conn, id, mapped.front());
+      if (usable) write_amounts(conn, id, mapped.front());
       mark.reset();
       mark.bind(1, usable ? 1 : 0);
       mark.bind(2, id);
       mark.exec();
     }
-    conn.exec("RELEASE stored_amounts");
-  } catch (...) {
-    conn.exec("ROLLBACK TO stored_amounts");
-    conn.exec("RELEASE stored_amounts");
-    throw;
-  }
+  });
 }
 
 std::vector<std::int64_t> unmapped_orders(SQLite::Database& conn, std::optional<std::int64_t> session_id,
